When the message box painting tests fail, they say too little about what went wrong. The text comparison reports just a count of differing pixels, and the icon comparison identifies the matching pair by bare index numbers. A failure should show where the text differs and in which colours, and which icon kinds look alike and whether anything was drawn, so that it can be diagnosed from the test output.

The text check walks the text rectangle, takes `want` from the memory DC and compares it with the captured box pixel. It keeps only the running total `differ`, and `EXPECT_EQ(differ, 0)` has no message of its own. One stray pixel, a line shifted sideways and a wrong text colour all come out as a number that should have been 0. The coordinates and both colours are known inside the loop and are thrown away there. The icon check has a similar gap: it streams `i` and `j`, so a reader has to map "0 1" back to the icon kinds, and nothing says whether the two identical pictures are real icons or two blank squares.

For the text I keep the single final assertion and collect detail beside the counter. Asserting on each pixel would be the shortest way to get coordinates, but a shifted line would then produce a flood of failures. The first differing pixel with its two colours, plus the rectangle enclosing all the differences, is enough to distinguish the usual causes: a small rectangle points to a local defect, while one that covers the whole text points to the font, the colour or an offset. Coordinates count from the corner of the text rectangle, as the loop's `x` and `y` do, and the right and bottom of the enclosing rectangle are exclusive, as is usual for a `RECT`.

Suppose the only wrong pixel is at 12,5, where the box shows RGB(212, 208, 200) and `DrawTextA` gives black. At present the failure shows a `differ` of 1 against 0. With the new message it also says that the first is at 12,5, that it is RGB(212, 208, 200) where DrawText gives RGB(0, 0, 0), and that all lie within 12,5 to 13,6. If the icon drawing did nothing, the first pair is currently labelled "0 1"; it would now read that `MB_ICONHAND` and `MB_ICONQUESTION` give the same picture with 0 pixels off the face colour, which points straight at missing drawing.

One value needs care. `GetPixel` returns `CLR_INVALID` outside the clip or on failure, and splitting that into channels would print it as white. The formatter therefore names it explicitly, so a broken reference bitmap is not mistaken for a white one. When nothing differs, the description stays empty and the rectangle keeps its starting values, but neither is printed because the assertion passes. The icon names have to follow the order in which the kinds are drawn, since they are looked up by the same index as the pictures.

The conditions themselves do not move: `inked` is still counted for every pixel before a matching one is skipped, `differ` must still be 0, and every pair of icons must still differ. The extra detail needs no test of its own, because it appears only when one of these checks fails.

@@ -393,11 +393,26 @@
   DrawTextA(mem, text, -1, &all, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(mem, oldFont);
   long inked = 0, differ = 0;
+  // For the message of a failed comparison: the first differing pixel with both colours, and the
+  // rectangle around all of them (right and bottom exclusive), counted from the text's corner.
+  std::string first;
+  RECT wrong{w, h, 0, 0};
+  auto colorName = [](COLORREF c) {
+    if (c == CLR_INVALID) return std::string("CLR_INVALID");
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const COLORREF want = GetPixel(mem, x, y);
+      const COLORREF got = At(*shot, l.text.left + x, l.text.top + y);
       inked += want != MessageBoxFaceColor();
-      differ += At(*shot, l.text.left + x, l.text.top + y) != want;
+      if (got == want) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colorName(got) + " where DrawText gives " +
+                colorName(want);
+      wrong = RECT{std::min<LONG>(wrong.left, x), std::min<LONG>(wrong.top, y),
+                   std::max<LONG>(wrong.right, x + 1), std::max<LONG>(wrong.bottom, y + 1)};
     }
   }
   SelectObject(mem, old);
@@ -408,7 +423,8 @@
   // More than 200 inked pixels show the text really drew, so zero differences is not two blank
   // areas matching.
   EXPECT_GT(inked, 200);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "of " << w * h << " text pixels; the first at " << first << "; all within " << wrong.left
+                       << "," << wrong.top << " to " << wrong.right << "," << wrong.bottom;
 
   // The caption band starts in the active caption colour; the icon is drawn;
   // the button row is not the face colour throughout.
@@ -448,8 +464,15 @@
     ReleaseDC(nullptr, screen);
   }
   // Four kinds give six pairs, each of which must differ somewhere.
+  // A failure names the two kinds, in the order they were drawn, and counts the pixels their common
+  // picture inks: 0 means that neither icon was drawn at all.
+  const char *names[] = {"MB_ICONHAND", "MB_ICONQUESTION", "MB_ICONEXCLAMATION", "MB_ICONASTERISK"};
+  auto isInk = [](COLORREF c) { return c != MessageBoxFaceColor(); };
   for (size_t i = 0; i < drawn.size(); ++i)
-    for (size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]) << i << " " << j;
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_NE(drawn[i], drawn[j]) << names[i] << " and " << names[j] << " give the same picture, with "
+                                    << std::count_if(drawn[i].begin(), drawn[i].end(), isInk)
+                                    << " pixels off the face colour";
   EXPECT_EQ(MessageBoxIconOf(MB_OK | 0x50), 0u);
 }
 
